A hot key held down should report one press, not one per repeat. Today that depends on the X server granting detectable auto-repeat. Where XKB is missing or the flag is refused, each repeat arrives as a release and a press, so holding the key fires its action again and again. Holding a hot key on such a server should also count as one press, and servers that grant the flag should behave as before.

Repeats are recognised through `held`, the set of keycodes whose press was reported and whose release has not come yet. This works when a held key sends press, press, release, which is what the detectable auto-repeat flag asks the server for. The constructor's job requests the flag only if XKB is supported, and it frees the reply without reading it. If the flag is not in force, nothing notices. Each repeat then begins with a release, `held.erase` forgets the key, and the press that follows looks new. `X11GlobalHotKeys` promises one press for a key held down, so this breaks its contract.

The information needed is already in the events. An auto-repeat pair carries the same server time on both halves, or times a few milliseconds apart, while a person needs much longer to let go and press again. I therefore remember the last release of a held key and compare it with the next press of the same keycode. Delaying the release until a timer decides would also work, but it needs a clock and another job on the connection's thread. Comparing two timestamps needs neither. A gap under 20 milliseconds counts as a repeat, which tolerates servers that do not stamp both halves identically.

The comparison must not affect servers that grant the flag, because a program that sends synthetic keys can really press twice within 20 milliseconds. The reply's `value` field says which flags are in force, so I store that answer in `detectableRepeat` and record a release only when it is false. It starts out false, so a missing extension, a missing reply and a refused flag all lead to the timestamp check. On those servers, a genuine second press that comes faster than the limit is lost, which I accept.

Take keycode 38 pressed at 1000, with a repeat that sends a release and a press both stamped 1500. At present the release empties `held` and the press at 1500 counts as a new one. With the check, the difference is 0, so 38 goes back into `held` before the press is examined further, and it is treated as a key still down. If the release at 1500 is real and the next press comes at 1620, the difference is 120 and the press counts as new. Server time is a 32-bit millisecond counter that wraps. The unsigned subtraction handles this: a release at 4294967290 followed by a press at 4 gives 10.

Putting the keycode back, instead of returning at once, keeps a single path for dropping repeats. It also means the next repeat's release is recorded in turn, so a long hold stays one press. A test should feed release and press pairs with the flag refused and expect one report, then a press 120 milliseconds after a release and expect a second. With the flag granted, two quick presses should still give two reports.

@@ -48,6 +48,18 @@
     // Keycodes whose press was reported and whose release has not come yet.
     std::set<std::uint8_t> held;
 
+    // Whether the server leaves out the releases of a key that repeats. Where it does not, each
+    // repeat is a release and a press with the same time or nearly so, and onEvent() pairs them.
+    bool detectableRepeat = false;
+    // In milliseconds of the server's clock; nobody lets go of a key and presses it again faster.
+    static constexpr xcb_timestamp_t kRepeatGap = 20;
+    struct Release {
+        std::uint8_t keycode = 0;
+        xcb_timestamp_t time = 0;
+    };
+    // The last release of a held key; stays empty with detectable auto-repeat.
+    std::optional<Release> lastRelease;
+
     // Returns once the server has let go: another client's grab sent after this is not refused.
     void ungrab(xcb_connection_t* c, xcb_window_t root, const Grab& grab) const {
         for (const auto mask : keyboard.lockVariants(grab.modifiers))
@@ -62,12 +74,19 @@
         const auto type = event.response_type & 0x7F;
         if (type == XCB_KEY_RELEASE) {
             // Goes by the keycode alone, since the modifiers may have been let go before the key.
-            held.erase(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
+            const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
+            if (held.erase(release.detail) != 0 && !detectableRepeat)
+                lastRelease = Release{.keycode = release.detail, .time = release.time};
             return;
         }
         if (type != XCB_KEY_PRESS)
             return;
         const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        // The release was only half of a repeat: it is taken back, and the key counts as still
+        // held below. The unsigned difference stays right when the server's clock wraps.
+        if (lastRelease && lastRelease->keycode == press.detail &&
+            press.time - lastRelease->time < kRepeatGap)
+            held.insert(press.detail);
         // The low 8 bits of the state are modifiers, the higher ones mouse buttons. Control (0x04)
         // with Caps Lock (0x02) and the first button (0x100) gives 0x106, then 0x06, then 0x04,
         // which equals a grab of Control alone.
@@ -113,12 +132,16 @@
         // With this flag a held key sends press, press, release, and onEvent() can drop the
         // repeats by means of `held`.
         if (xkb && xkb->supported) {
-            std::free(xcb_xkb_per_client_flags_reply(
+            auto* flags = xcb_xkb_per_client_flags_reply(
                 c,
                 xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD,
                                          XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                          XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
-                nullptr));
+                nullptr);
+            // The reply names the flags now in force; a server may have XKB and still refuse this one.
+            shared->detectableRepeat =
+                flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
+            std::free(flags);
         }
         std::free(xkb);
         shared->keyboard.load(c);
